Several tests in ZorimCoreDataTests hand callbacks to the store that write into local variables declared after it. Those locals are destroyed first, while the store still holds the callbacks. The remote-report counter is the worst case, because a history run may still report while a mirroring store is being destroyed. Other checks stand inside a slot or inside work on a context's queue, where a failure leaves only that callback. Whatever the store's callbacks write to should outlive the store, and checks should be made by the test function itself. Every existing expectation must stay.

Most of the tests in this class put a ZorimCoreData store on the stack and learn what it does through callbacks: a log handler, an updated-remote handler, a slot for storeSetAside, and work passed to performAndWait. Two things go wrong with these callbacks. Some write to variables that die before the store does, and some contain QVERIFY or QCOMPARE although they are not the test function. Both weaken the same contract, namely that a callback records and the test judges.

The lifetime problem is a matter of declaration order. C++ destroys locals in reverse order, so in a test that declares ZorimCoreData store and then LoadRecorder recorder, the recorder goes first. The store's log handler still holds the recorder's address at that point. The recorder's own comment demands that it stay in place as long as reports can come, and the four tests that use it do not guarantee that by their layout.

For the recorder this is mostly a latent hazard, because load reports before it returns and the store's destructor probably reports nothing. The counter in cloudSyncChoiceDecidesMirroring is more serious. There, int remoteReports is declared after the store, and the updated-remote handler increments it by reference. CoreDataCloudHistory does its work in queued runs, and letting go of the tracker waits for the run under way. A run that is in the middle of reporting while the store is being destroyed therefore increments an int whose lifetime has ended.

The same counter has a second flaw. The history runs probably execute on a thread other than the test's, since the tracker offers a way to wait for them. A plain int that one thread increments and another reads is a data race. The test reads the counter only when mirroring is off, so the race does not show today, but the handler is installed in every row and nothing in the declaration protects the counter.

Take the row named "on", which stores QVariant(true) and expects mirrored to be true. Under the present lines the test body finishes, remoteReports goes out of scope, and then the store is destroyed. If a run reports during that destruction, ++remoteReports writes to a dead stack slot. Under the new lines the counter is a std::atomic<int> declared before an inner scope that holds the store. The same late report takes the counter from 0 to 1 in a live object, and no check in that row depends on the number.

Now take the row named "off", with QVariant(false) and mirrored false. Today the counter is compared with 0 once, while the store is alive. With the store in a scope of its own, I can keep that comparison and make it a second time after the store has gone. The second comparison follows from what the test already requires: cloudHistory() is null in this row, so there is no tracker that could report, either during the store's life or at its end.

An alternative for the recorder is a destructor that takes the handler away from the store again. That would repair the four recorder tests in one spot, but it does not carry over to the counter. The tracker keeps its own constant copy of the updated-remote handler, so clearing the store's handler does not reach a run already in progress. Declaring the target before the store works for every kind of callback, and it needs no further calls on the store. I prefer one rule that covers all of them.

I also want the recorder to enforce the other half of its comment. Because the handler captures this, a copied or moved recorder would leave the handler writing into the old one. Disabling copy and move turns that mistake into a compile error. The struct then needs an explicitly defaulted constructor, since declaring the deleted copy constructor suppresses the implicit one. The tests only default-construct a LoadRecorder as a local, so that remains valid.

In reloadFollowsTheChoiceAndKeepsTheLocation the list named reports has the same ordering problem. It is declared in the middle of the test, well after the store, and the reload reports asynchronously. If the wait for the report runs out, the test returns early, and the list is destroyed while the store still has a reload behind it. Moving the declaration to the top of the function is enough. The handler must still be installed only after the first load, so that the list holds just the reload's report.

The second problem concerns where checks stand. QVERIFY and QCOMPARE return from the function that encloses them, and Qt documents them for use in a test function that the framework invokes. In the damaged-store test, the thread comparison is the first statement of the slot. If it failed, the slot would return before appending its "set aside" event, and the test would carry on and fail again over a missing event. That second message would mislead, because the signal did arrive.

I therefore let the slot store QThread::currentThread() in a local pointer and compare it with thread() after the event sequence. The pointer starts as nullptr, so a slot that never runs cannot satisfy the comparison. This pointer is also declared before the store, for the same reason as the recorder. The connection keeps this as its context object, so an emission from another thread still waits for event handling and is missing from the sequence.

The test entitiesFetchOnlyTheirOwnObjects has all its checks inside performAndWait on a private-queue context, so they execute on the context's own thread. One of them calls first() on a fetched list without asking whether the list is empty. If the someday fetch found nothing, that would be an invalid access on the queue thread and probably a crash, where a failed comparison would say plainly what is wrong.

Suppose insertNewObject yields a null SomedayTodo. Today the QVERIFY returns from the lambda on the queue thread, and the test function continues as if the work were complete. With the new lines, the work returns early with inserted still false and the counts still at -1, and QVERIFY(inserted) then stops the test function itself. In the good case the values are true, 1, 1, false and 1, and every check holds. The count of typed someday objects is a new check. It must be 1, because exactly one such object is inserted and the untyped fetch already has to find exactly one.

The starting values matter here. Each is chosen so that its check fails unless the work assigns it: -1 for the counts, false for the insertion and true for the presence of an id. Reading them after performAndWait is safe, because that call waits for the work to finish. Only plain values leave the lambda, so no managed object is touched outside its queue. The one new dependency is the standard atomic header, and I include it explicitly.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <atomic>
+
 using namespace Platform;
 
 namespace {
@@ -45,8 +47,13 @@
 // What a load told the application, in order.
 struct LoadRecorder
 {
-    // The handler keeps this recorder's address, so the recorder must stay in place as long as
-    // reports can come. A failure is noted without its details.
+    // The handler keeps this recorder's address, so the recorder can be neither copied nor moved,
+    // and a test declares it before the store: locals are destroyed in reverse order, so the store,
+    // and the handler with it, is then gone first.
+    LoadRecorder() = default;
+    Q_DISABLE_COPY_MOVE(LoadRecorder)
+
+    // A failure is noted without its details.
     QStringList events;
     void attach(ZorimCoreData& store)
     {
@@ -128,8 +135,8 @@
     {
         QFETCH(bool, inBackground);
         storeCloudSync(false);
-        ZorimCoreData store;
         LoadRecorder recorder;
+        ZorimCoreData store;
         recorder.attach(store);
         if (inBackground)
             store.openInBackground();
@@ -150,8 +157,8 @@
         storeCloudSync(false);
         // A folder where the store file should be keeps the store from opening.
         QVERIFY(QDir().mkpath(expectedStorePath()));
-        ZorimCoreData store;
         LoadRecorder recorder;
+        ZorimCoreData store;
         recorder.attach(store);
         if (inBackground)
             store.openInBackground();
@@ -181,13 +188,16 @@
             // opened as one.
             file.write("not a store at all");
         }
-        ZorimCoreData store;
+        // Both are written by callbacks of the store, so they are declared before it.
         LoadRecorder recorder;
+        QThread* toldOn = nullptr;
+        ZorimCoreData store;
         recorder.attach(store);
         // With this as context object the slot runs in the test's thread; an emission from another
-        // thread would wait there until events are handled.
+        // thread would wait there until events are handled. The slot only notes its thread: a check
+        // that failed in here would leave the slot alone, and the event would be missing too.
         connect(&store, &ZorimCoreData::storeSetAside, this, [&](const QString& keptPath) {
-            QCOMPARE(QThread::currentThread(), thread());
+            toldOn = QThread::currentThread();
             // Keeps the file name up to its first hyphen, so whatever follows
             // "Zorim.sqlite.damaged-" does not matter to the comparison.
             recorder.events.append("set aside:" + QFileInfo(keptPath).fileName().section('-', 0, 0));
@@ -198,14 +208,15 @@
         QCOMPARE(recorder.events,
                  (QStringList{"set aside:Zorim.sqlite.damaged",
                               "success:" + QUrl::fromLocalFile(expectedStorePath()).toString(), "completion"}));
+        QCOMPARE(toldOn, thread());
     }
 
     // The opening goes on without the caller, and only the load tells what it found.
     void anOpeningInTheBackgroundIsToldByTheLoad()
     {
         storeCloudSync(false);
-        ZorimCoreData store;
         LoadRecorder recorder;
+        ZorimCoreData store;
         recorder.attach(store);
         store.openInBackground();
         // Waits for the store file while handling events, so a report posted to this thread in the
@@ -257,16 +268,24 @@
         // empty value.
         if (stored.isValid())
             storeCloudSync(stored);
-        ZorimCoreData store;
-        int remoteReports = 0;
-        store.setUpdatedRemote([&](const RemoteHistoryResult&) { ++remoteReports; });
-        store.load({});
-        QCOMPARE(store.persistenceController().enabledCloudKit(), mirrored);
-        QCOMPARE(store.cloudHistory() != nullptr, mirrored);
-        // With mirroring on, the number of reports at this moment is left open; with it off there
-        // must be none.
+        // A history run may report from another thread, and may still be doing so while the store
+        // is being destroyed. So the counter is atomic and outlives the store, which has a scope
+        // of its own.
+        std::atomic<int> remoteReports = 0;
+        {
+            ZorimCoreData store;
+            store.setUpdatedRemote([&](const RemoteHistoryResult&) { ++remoteReports; });
+            store.load({});
+            QCOMPARE(store.persistenceController().enabledCloudKit(), mirrored);
+            QCOMPARE(store.cloudHistory() != nullptr, mirrored);
+            // With mirroring on, the number of reports at this moment is left open; with it off
+            // there must be none.
+            if (!mirrored)
+                QCOMPARE(remoteReports.load(), 0);
+        }
+        // Nor may the end of a store without mirroring bring a report.
         if (!mirrored)
-            QCOMPARE(remoteReports, 0);
+            QCOMPARE(remoteReports.load(), 0);
     }
 
     // No choice is stored at first, which means mirroring is on, so the first load creates a
@@ -274,6 +293,9 @@
     // up.
     void reloadFollowsTheChoiceAndKeepsTheLocation()
     {
+        // Declared before the store, whose log handler writes to it: a test that gives up waiting
+        // for the reload must not leave the handler with a list that is already gone.
+        QList<ZorimCoreData::LoadReport> reports;
         ZorimCoreData store;
         store.load({});
         const auto tracker = store.cloudHistory();
@@ -282,7 +304,6 @@
         StoreFixture::insertTodayTodo(store.backgroundContext(), "kept");
 
         storeCloudSync(false);
-        QList<ZorimCoreData::LoadReport> reports;
         // Set only after the first load, so that the list holds nothing but the report of the
         // reload.
         store.setLogHandler([&reports](const ZorimCoreData::LoadReport& report) { reports.append(report); });
@@ -315,19 +336,36 @@
         store.load({});
         const auto context = store.backgroundContext();
         StoreFixture::insertTodayTodo(context, "dated");
+        // The work runs on the context's own thread, and a failed check there would leave the work
+        // but not the test. So the work only notes what it finds, and the test judges it afterwards.
+        // Each start value fails its check, so a step that was never reached cannot pass.
+        bool inserted = false;
+        qsizetype todayCount = -1;
+        qsizetype somedayCount = -1;
+        bool somedayHasId = true;
+        qsizetype untypedCount = -1;
         context->performAndWait([&] {
             auto someday = context->insertNewObject<SomedayTodo>(SomedayTodo::entityName);
-            QVERIFY(someday);
+            if (!someday)
+                return;
+            inserted = true;
             someday->setTodo("undated");
             context->save();
-            const auto today = context->fetch<TodayTodo>(TodayTodo::fetchRequest());
-            QCOMPARE(today.size(), 1);
-            // No id was set above, and inserting must not make one up: it has to read as absent.
-            QVERIFY(!context->fetch<SomedayTodo>(SomedayTodo::fetchRequest()).first()->id().has_value());
-            // The fetch without a type argument must also return objects of the request's entity
-            // alone, so the "dated" to-do does not count.
-            QCOMPARE(context->fetch(SomedayTodo::fetchRequest()).size(), 1);
+            todayCount = context->fetch<TodayTodo>(TodayTodo::fetchRequest()).size();
+            const auto somedays = context->fetch<SomedayTodo>(SomedayTodo::fetchRequest());
+            somedayCount = somedays.size();
+            if (!somedays.isEmpty())
+                somedayHasId = somedays.first()->id().has_value();
+            untypedCount = context->fetch(SomedayTodo::fetchRequest()).size();
         });
+        QVERIFY(inserted);
+        QCOMPARE(todayCount, 1);
+        QCOMPARE(somedayCount, 1);
+        // No id was set above, and inserting must not make one up: it has to read as absent.
+        QVERIFY(!somedayHasId);
+        // The fetch without a type argument must also return objects of the request's entity
+        // alone, so the "dated" to-do does not count.
+        QCOMPARE(untypedCount, 1);
     }
 
     // A missing model ends the whole process, so it can only be observed from outside. The test
